The battle server tests compare the client's and the server's copy of a player as one long run of text: unlabelled currency numbers, then chapters, then stones. When the copies disagree, the failure prints both texts whole, and the reader has to count semicolons to learn whether gold, soul or medals drifted. In the test that plays two thousand fights this is slow work. A mismatch should name each field, chapter or stone that differs, with the value on both sides. The comparison must stay exactly as strict, including order, and should have tests of its own.

The fixture has two readers of the same data. ClientCopy reads the client's records, and CopyOf reads a state as EnterSection hands it back. Both build a single std::string: five numbers, each followed by a semicolon, then the word chapters with its entries, then the word stones with its entries. The tests then compare the two strings with EXPECT_EQ or ASSERT_EQ.

That works as a yes or no answer, but it is a poor explanation. The five numbers carry no names, so their meaning depends on the order of a field list that is written out twice, once in each function. A failure prints two strings that are nearly alike, and the reader must find the first differing character and then work out which field it belongs to.

Take a player with gold 5000, diamonds 100, experience 30, soul 7, medals 9, chapter 1 at 121;0 and two stones. The present text is "5000;100;30;7;9; chapters 1:121;0 stones 3001x2 3002x4". If the server has 5100 gold instead, the failure shows this line and another that differs in one digit. If medals read 10 instead of 9, the only clue is that the fifth number changed.

I want the copy to keep its structure until the comparison is done. A PlayerCopy becomes a vector of name and value pairs, in the order in which the side holds them. The currency fields take their names from UserGameData::KeyOf, which already gives the key text of a field index, so I do not invent a second set of labels. Chapters and stones are named by their kind and id, for example "chapter 1" and "stone 3001".

A std::map from name to value looks like the natural type, but it would weaken the check. The present text depends on the order in which the client's chapter and stone lists stand, and it also notices an id that appears twice in a list. A map would sort the first difference away and collapse the second. With a vector, equality is still equality of the same values in the same order, so what fails today also fails afterwards.

For the comparison itself I use a predicate formatter, SameCopy, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message can say "ClientCopy() and CopyOf(ServerState()) differ" and the columns are labelled without extra work at the call. It also keeps the streamed suffixes, such as the fight number and the function name. A plain function returning a list of differences would lose those argument texts. It would also need labels passed by hand in the failure test, where both sides are compared with an earlier copy called before.

SameCopy succeeds exactly when the two vectors are equal, and only otherwise does it build an explanation. It goes through the left copy and reports every name whose value is different or missing on the right. Then it goes through the right copy and reports the names that the left copy lacks. The word none stands for a missing entry. With the gold example above, the new message has a single line for the gold field, with "5000 | 5100" after its name.

One case needs care. Two copies can be unequal although every name is present on both sides with the same value, because the entries are in another order or one of them is repeated. The loops then find nothing to report, and a failure with an empty explanation would be confusing. In that case SameCopy says that the values are the same but repeated or in another order. The verdict never depends on whether the loops found something, because it is settled by the equality at the top.

The list of compared fields moves into one constant, kFightFields, which both readers use. Today the two lists have to be kept equal by hand, and a field added to only one of them would shift every later part of the text. With the constant, both sides always read the same five fields. I leave the choice of fields as it is, because whether other items agree on both sides is a separate question that would need its own checking.

CopyOf and Split depend on nothing in the fixture; both are static members today. I move them out to the namespace so that a plain TEST can call CopyOf on a state written by hand, without starting a server. ClientCopy stays a member because it reads the runtime through d. Calls to Split and CopyOf from inside the fixture and the tests keep their form, since the unqualified names now resolve to the free functions.

The conversion of the values stays the same. Currency numbers still go through host::ToNumber and host::NumberText, chapter values are still taken as text, and a stone count may still arrive as a JSON string or as a JSON number. This matters because the client's side is normalised through NumberText as well, and a change on one side alone would produce false differences.

Each place that compares copies moves to the new form: the entry check, the check after every stage fight, the re-entry, the ladder loop, the three tower fights, the unchanged state after failures, the long seeded run and the late reply. The long run keeps the fatal variant, so it still stops at the first fight that disagrees. That is also where the named difference helps most, because the exact field is then followed by the fight number and function.

The comparison deserves tests of its own, because a comparator that is wrong in the lenient direction would silently disarm all the checks above. One test gives CopyOf a handwritten state with distinct numbers and expects the named pairs in order, with one stone count as text and one as a number. It takes the field names from the key table instead of spelling them out, so it pins the positions and not the wording of the keys.

The other test fixes the messages. Equal copies pass. A copy with different gold and a different stone yields three lines: the gold with both values, the client's stone with none on the right, and the other stone with none on the left. A reordered copy and a copy with its last entry repeated both have to fail with the order message, which pins down that the strictness of the old text survives. Nothing in the program itself changes, since all of this is test code.

@@ -21,6 +21,95 @@
 using game::UserGameData;
 namespace K = game::BattleStateType;
 
+// One side's copy of what fights change: each field, chapter and stone by
+// name with its value as text, in the order the side holds them.
+using PlayerCopy = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of the player record that fights change.
+constexpr size_t kFightFields[] = {UserGameData::Gold, UserGameData::Diamond, UserGameData::Experience,
+                                   UserGameData::SoulNum, UserGameData::PvpPoint};
+
+std::string FieldName(size_t f) { return std::string(UserGameData::KeyOf(f)); }
+
+std::vector<std::string> Split(const std::string& t) {
+  std::vector<std::string> out;
+  std::stringstream in(t);
+  std::string p;
+  while (std::getline(in, p, ';'))
+    if (!p.empty()) out.push_back(p);
+  return out;
+}
+
+// The copy a state holds, as EnterSection hands it back.
+PlayerCopy CopyOf(const server::Json& state) {
+  const auto g = Split(state["game"].get<std::string>());
+  PlayerCopy out;
+  for (size_t f : kFightFields) out.emplace_back(FieldName(f), host::NumberText(host::ToNumber(g.at(f))));
+  for (auto it = state["chapter"].begin(); it != state["chapter"].end(); ++it)
+    out.emplace_back("chapter " + it.key(), it.value().get<std::string>());
+  if (state.contains("stone"))
+    for (auto it = state["stone"].begin(); it != state["stone"].end(); ++it) {
+      const std::string count = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+      out.emplace_back("stone " + it.key(), host::NumberText(host::ToNumber(count)));
+    }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same values in the same order; a failure names
+// every entry that differs with its left and its right value.
+::testing::AssertionResult SameCopy(const char* leftText, const char* rightText, const PlayerCopy& left,
+                                    const PlayerCopy& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  auto valueIn = [](const PlayerCopy& copy, const std::string& name) -> const std::string* {
+    for (const auto& entry : copy)
+      if (entry.first == name) return &entry.second;
+    return nullptr;
+  };
+  std::string lines;
+  for (const auto& [name, value] : left) {
+    const std::string* other = valueIn(right, name);
+    if (!other || *other != value) lines += "\n  " + name + ": " + value + " | " + (other ? *other : std::string("none"));
+  }
+  for (const auto& [name, value] : right)
+    if (!valueIn(left, name)) lines += "\n  " + name + ": none | " + value;
+  if (lines.empty()) lines = "\n  the same values, but repeated or in another order";
+  return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ:" << lines;
+}
+
+TEST(BattleCopies, AStateIsReadIntoNamedValuesInOrder) {
+  const auto state = server::Json::parse(
+      R"({"game":"fighter;1;5000;100;30;60;7;0;0;0;0;10;5;0;50;100;0;0;9;0",)"
+      R"("chapter":{"1":"121;0","2":"211;0"},"stone":{"3001":"2","3002":4}})");
+  const PlayerCopy expected = {
+      {FieldName(UserGameData::Gold), "5000"},
+      {FieldName(UserGameData::Diamond), "100"},
+      {FieldName(UserGameData::Experience), "30"},
+      {FieldName(UserGameData::SoulNum), "7"},
+      {FieldName(UserGameData::PvpPoint), "9"},
+      {"chapter 1", "121;0"},
+      {"chapter 2", "211;0"},
+      {"stone 3001", "2"},  // a count comes as text or as a number
+      {"stone 3002", "4"},
+  };
+  EXPECT_EQ(CopyOf(state), expected);
+}
+
+TEST(BattleCopies, ADifferenceIsNamedWithBothValues) {
+  const PlayerCopy client = {{"Gold", "5000"}, {"chapter 1", "112;0"}, {"stone 31", "2"}};
+  auto message = [&](const PlayerCopy& other) {
+    return std::string(SameCopy("client", "server", client, other).message());
+  };
+  EXPECT_TRUE(SameCopy("client", "server", client, client));
+  EXPECT_EQ(message({{"Gold", "5100"}, {"chapter 1", "112;0"}, {"stone 32", "1"}}),
+            "client and server differ:\n  Gold: 5000 | 5100\n  stone 31: 2 | none\n  stone 32: none | 1");
+  // Another order or a repeated entry is a difference too.
+  const std::string order = "client and server differ:\n  the same values, but repeated or in another order";
+  EXPECT_EQ(message({{"Gold", "5000"}, {"stone 31", "2"}, {"chapter 1", "112;0"}}), order);
+  PlayerCopy repeated = client;
+  repeated.push_back(client.back());
+  EXPECT_EQ(message(repeated), order);
+}
+
 class BattleServer : public battle_test::BattleTest {
  protected:
   BattleServer() : BattleTest(battle_test::SeededServer()) {
@@ -55,41 +144,16 @@
     return d.Server().WithState([&](server::ServerState&) { return *sections->Find(uid, 1); });
   }
   std::vector<std::string> ServerGame() { return Split(ServerState()["game"].get<std::string>()); }
-  static std::vector<std::string> Split(const std::string& t) {
-    std::vector<std::string> out;
-    std::stringstream in(t);
-    std::string p;
-    while (std::getline(in, p, ';'))
-      if (!p.empty()) out.push_back(p);
-    return out;
-  }
-  // The client's copy of the fields fights change, as text.
-  std::string ClientCopy() {
+  // The client's copy of what fights change, named as CopyOf names the server's.
+  PlayerCopy ClientCopy() {
     auto& data = d.Rt().Data();
     const auto& u = *data.UserData();
-    std::string out;
-    for (size_t f : {UserGameData::Gold, UserGameData::Diamond, UserGameData::Experience, UserGameData::SoulNum,
-                     UserGameData::PvpPoint})
-      out += host::NumberText(u[f].num()) + ";";
-    out += " chapters";
-    for (const auto& e : *data.Chapters()) out += " " + (*e)[0].text() + ":" + (*e)[1].text() + ";" + (*e)[2].text();
-    out += " stones";
-    for (const auto& e : *data.Items(game::ItemListKind::Stone)) out += " " + e->key.text() + "x" + host::NumberText(e->value.num());
-    return out;
-  }
-  // The same fields of a state as EnterSection hands it back.
-  static std::string CopyOf(const server::Json& state) {
-    auto g = Split(state["game"].get<std::string>());
-    std::string out;
-    for (size_t f : {UserGameData::Gold, UserGameData::Diamond, UserGameData::Experience, UserGameData::SoulNum,
-                     UserGameData::PvpPoint})
-      out += host::NumberText(host::ToNumber(g.at(f))) + ";";
-    out += " chapters";
-    for (auto it = state["chapter"].begin(); it != state["chapter"].end(); ++it) out += " " + it.key() + ":" + it.value().get<std::string>();
-    out += " stones";
-    if (state.contains("stone"))
-      for (auto it = state["stone"].begin(); it != state["stone"].end(); ++it)
-        out += " " + it.key() + "x" + host::NumberText(host::ToNumber(it.value().is_string() ? it.value().get<std::string>() : it.value().dump()));
+    PlayerCopy out;
+    for (size_t f : kFightFields) out.emplace_back(FieldName(f), host::NumberText(u[f].num()));
+    for (const auto& e : *data.Chapters())
+      out.emplace_back("chapter " + (*e)[0].text(), (*e)[1].text() + ";" + (*e)[2].text());
+    for (const auto& e : *data.Items(game::ItemListKind::Stone))
+      out.emplace_back("stone " + e->key.text(), host::NumberText(e->value.num()));
     return out;
   }
   // EnterSection again, as a returning client sends it.
@@ -215,7 +279,7 @@
     return 0;
   });
   EnterAsNewRole();
-  EXPECT_EQ(ClientCopy(), CopyOf(ServerState()));
+  EXPECT_PRED_FORMAT2(SameCopy, ClientCopy(), CopyOf(ServerState()));
   int won = 0;
   for (int n = 0; n < 14; ++n) {
     // The idle screen moves the idle point to the frontier before each boss fight.
@@ -227,7 +291,7 @@
     EXPECT_EQ(d.Top(), "BattlePanel");
     EXPECT_EQ(d.Rt().Get<game::BattleCtrl>().FightsBuilt(), n + 1);
     won += Battle().BattleResult() == game::BATTLEWIN;
-    EXPECT_EQ(ClientCopy(), CopyOf(ServerState())) << "after fight " << n;
+    EXPECT_PRED_FORMAT2(SameCopy, ClientCopy(), CopyOf(ServerState())) << "after fight " << n;
     Leave();
   }
   EXPECT_GT(won, 5);
@@ -237,7 +301,7 @@
 
   const server::Json fresh = ReEnter();
   ASSERT_EQ(fresh["result"], "200");
-  EXPECT_EQ(ClientCopy(), CopyOf(fresh));
+  EXPECT_PRED_FORMAT2(SameCopy, ClientCopy(), CopyOf(fresh));
 }
 
 TEST_F(BattleServer, LadderTowerAndArenaFightsMatchTheServerAndTheirSpecialCodes) {
@@ -248,7 +312,7 @@
     // A won place is the player's own: each fight challenges the next place down.
     Fight(K::PvpFight, [n](game::BattlePanel& b) { b.SetRank(game::Value(std::to_string(3 + n))); });
     ASSERT_EQ(Battle().LastRoad(), game::FightRoad::Play);
-    EXPECT_EQ(ClientCopy(), CopyOf(ServerState()));
+    EXPECT_PRED_FORMAT2(SameCopy, ClientCopy(), CopyOf(ServerState()));
     Leave();
   }
   EXPECT_GE(Field(UserGameData::PvpPoint), 4);
@@ -261,15 +325,15 @@
   tower.maxFloor = 1, tower.achieveFloor = 1;
   Fight(K::TowerBossFight, [](game::BattlePanel& b) { b.SetCurSelFloor(1); });
   EXPECT_EQ(Battle().LastRoad(), game::FightRoad::Play);
-  EXPECT_EQ(ClientCopy(), CopyOf(ServerState()));
+  EXPECT_PRED_FORMAT2(SameCopy, ClientCopy(), CopyOf(ServerState()));
   Leave();
   Fight(K::TowerFiendFight, [](game::BattlePanel& b) { b.SetCurSelFloor(1), b.SetFiendLv(1); });
   EXPECT_EQ(Battle().LastRoad(), game::FightRoad::Play);
-  EXPECT_EQ(ClientCopy(), CopyOf(ServerState()));
+  EXPECT_PRED_FORMAT2(SameCopy, ClientCopy(), CopyOf(ServerState()));
   Leave();
   Fight(K::TowerEventFight, [](game::BattlePanel& b) { b.SetEventID(1); });
   EXPECT_EQ(Battle().LastRoad(), game::FightRoad::Play);
-  EXPECT_EQ(ClientCopy(), CopyOf(ServerState()));
+  EXPECT_PRED_FORMAT2(SameCopy, ClientCopy(), CopyOf(ServerState()));
   Leave();
 
   // Arena: the challenge is taken at sending; a beaten opponent answers 861,
@@ -307,7 +371,7 @@
 
 TEST_F(BattleServer, FailuresAndLostRepliesBringThePlayerBackWithNothingChanged) {
   EnterAsNewRole();
-  const std::string before = ClientCopy();
+  const PlayerCopy before = ClientCopy();
   // A failure code: its tip, nothing applied, back on the opener.
   d.Server().QueueReply("oneFight", server::QueuedReply::Code("814"));
   Fight(K::OneFight);
@@ -335,8 +399,8 @@
   Fight(K::ArenaPvpFight, [](game::BattlePanel& b) { b.SetArenaBattleIndex(9); });
   EXPECT_TRUE(d.Server().Requests().empty());
   EXPECT_EQ(d.Top(), "MainPanel");
-  EXPECT_EQ(ClientCopy(), before);
-  EXPECT_EQ(CopyOf(ServerState()), before);
+  EXPECT_PRED_FORMAT2(SameCopy, ClientCopy(), before);
+  EXPECT_PRED_FORMAT2(SameCopy, CopyOf(ServerState()), before);
 }
 
 TEST_F(BattleServer, TwoThousandSeededFightsGrantAlikeOnBothSides) {
@@ -398,7 +462,7 @@
     const auto out = d.Rt().Get<game::BattleResults>().Apply(s, reply, false);
     ASSERT_EQ(out.road, game::FightRoad::Play) << fn << " " << reply.substr(0, 80);
     ++played;
-    ASSERT_EQ(ClientCopy(), CopyOf(ServerState())) << "fight " << n << " " << fn;
+    ASSERT_PRED_FORMAT2(SameCopy, ClientCopy(), CopyOf(ServerState())) << "fight " << n << " " << fn;
   }
   EXPECT_EQ(played, 2000);
 }
@@ -435,7 +499,8 @@
   d.Settle();
   EXPECT_EQ(d.Top(), "MainPanel");
   EXPECT_EQ(d.Rt().Get<game::BattleCtrl>().FightsBuilt(), 0);
-  EXPECT_EQ(ClientCopy(), CopyOf(ServerState()));  // the server's grants reached the client all the same
+  // The server's grants reached the client all the same.
+  EXPECT_PRED_FORMAT2(SameCopy, ClientCopy(), CopyOf(ServerState()));
 }
 
 }  // namespace
